The button style tests claim to follow a style from the asset to the screen, but the stages are checked separately. The look test takes template ids from constants instead of from the repository, and a normalised asset is never turned into a row. The duplicate and missing-style checks cover one style each, and the duplicate check ignores the message.

Make the tests follow the styles through the repository and the game data to the instantiated button, including when a later asset replaces the shipped one. Cover both styles in the two failure cases. Game code stays as it is.

The opening comment promises that this test code follows a button style from data to screen, and says that the last test instantiates "those ids", meaning the ids the repository maps a style to. The loop in that test does not do this. It iterates over `ButtonTemplates::NeutralButtonId` and `ButtonTemplates::ConfirmButtonId` directly, so no `StandardButtonStyle` and no repository take part in it.

The consequence shows in how the test decides what to expect. It computes `confirm` by comparing the id text with `ButtonTemplates::ConfirmButtonId`. That proves that the template called Confirm looks like a Confirm button. It does not prove that the style `Confirm` leads to that look, which is what a dialog depends on, because a dialog starts from a style and knows no template id.

The Normalize loop has a similar limit. It compares `provider.templates` with the expected records after one call and after a second, and stops there. The purpose of normalising is that a saved asset can be filed, and the loop never calls `GetConfiguration` on the result. In particular, a gap that Normalize fills with an empty button should reach the repository as an entry with an empty id, and not as an absent style. That distinction matters, because the lookup throws `std::out_of_range` for an absent style.

The failure test is uneven as well. A duplicate is tried only for `Confirm` and a gap only for `Neutral`. The duplicate goes through `EXPECT_THROW`, which looks at the exception type alone, although the provider's contract says that the `std::invalid_argument` names the style. The comment about the gap also states that Confirm maps to "a", yet no check confirms it, and the result of the cast is dereferenced without a null check.

I want to close these gaps with the real objects and no stand-ins for them. The provider, the repository, the game data and the template registry are all cheap to construct in a test, and the headless stage already brings a frame loop. What is missing is only that the output of one stage becomes the input of the next.

Several tests now need the repository that a provider yields, so I put the lookup by `RowName` and the cast into a small helper, `RowOf`. It returns null when the row is of another class, and each caller checks for that with a fatal assertion before dereferencing. I keep the assertion out of the helper because gtest's fatal assertions only work in functions returning void, and an output parameter would make every call clumsier.

In the Normalize loop I build the expected `StyleMap` from `c.after` and compare it with `Data()`. Adding a separate map to each case would repeat the same pairs of style and button. Deriving the map is safe here, since `c.after` is a literal expectation and has already been compared with the provider's records. For the new asset case the records are Neutral and Confirm, both with an empty button. Today the loop ends once those records match. With the new check, the repository must also hold exactly two entries, both with the empty string as their id.

For the failures I use a table with two cases, each naming a style and the other style. For the case `Confirm`, two Confirm records with the buttons "a" and "b" must be rejected, and the message must contain "Confirm". I search for the bare name there, because the contract promises the name and no exact wording. The lookup message is known to put the style in square brackets, so the existing search for the bracketed name stays and now runs for both styles.

The gap half of the same case gives the provider a single record, for `Neutral`, with the button "a". `GetConfiguration` succeeds, looking up `Neutral` returns "a", and looking up `Confirm` throws with "[Confirm]" in the message. Under the present lines only the mirrored situation is tried: a lone Confirm record, with Neutral asked for and "[Neutral]" expected. That situation survives as the first case of the table, so nothing checked today is lost.

The look test now starts from `StandardizedButtonsProvider::CreateDefault()`, takes its row and walks over `Data()`. Each iteration has the style and the id together, so `confirm` becomes a plain comparison of the style, and the remark about comparing C strings is no longer needed. A loop over a map can pass by doing nothing, so I assert first that there are two entries. I also assert that the registry contains the id, so that an unregistered template gives a clear failure before instantiation is attempted.

One thing still remains unproven with the shipped asset alone: that the look really follows the data. A lookup that ignored the asset and always returned the standard ids would satisfy the look test. I therefore add a test in which a second asset swaps the templates, with Neutral pointing at `ConfirmButtonId` and Confirm at `NeutralButtonId`. Both assets go through `GameData`, one load after the other. The registry's contract is that filing a name again replaces the row in place, so there must be one repository afterwards, holding the swapped ids.

The expected values for that test follow from the look test. The button for `Neutral` must have the colour `UiPalette::Accent` and the rounded rectangle with outline 0. The button for `Confirm` must have `UiPalette::TextMuted` and the outline of 4. If the second load left the first row in place, or if the ids were fixed somewhere on the way, both colours would come out the other way round. Comparing textures by identity is sound, because the shape cache returns the same texture while a sprite still holds it.

There can only be one frame loop per process at a time, so the new test runs the loads on `stage.loop` and does not construct another. I create the canvas after both loads have finished, so that the frames run for loading have no interface to lay out. Instantiation itself needs no further frame, just as in the look test.

I considered simulating a press or a disabled button in order to check the tint that is drawn. That would test the control's fade timing, which belongs to the runtime and not to the path from style to template, so I leave it out. The opening comment has to change too, since two tests now instantiate buttons and both take their ids from a repository. No production code is involved, and every new expectation rests on behaviour that the provider, the repository and the registry already document.

@@ -1,8 +1,8 @@
 /*
  * Follows a button style from data to screen: a provider holds editable records, Normalize puts
  * them in order, GetConfiguration turns them into a single repository row, and the repository maps
- * a style to a template id. The last test instantiates those ids from a template registry and
- * checks how the buttons look. Normalize and GetConfiguration treat bad data differently: the
+ * a style to a template id. The last two tests instantiate the ids a repository gives and check
+ * how the buttons look. Normalize and GetConfiguration treat bad data differently: the
  * first drops duplicate styles and fills gaps, while the second throws on a duplicate and lets a
  * gap through until that style is looked up.
  */
@@ -34,6 +34,12 @@
 using namespace Tarnwick::Spades;
 using Record = StandardizedButtonsProvider::ButtonTemplateRecord;
 using enum StandardButtonStyle;
+
+// The row a provider hands over, as the class it is read by; null when it is of another class.
+std::shared_ptr<const StandardizedButtonsRepository> RowOf(StandardizedButtonsProvider& provider) {
+    return std::dynamic_pointer_cast<const StandardizedButtonsRepository>(
+        provider.GetConfiguration()->at(StandardizedButtonsProvider::RowName));
+}
 
 TEST(StandardizedButtonsProviderTest, NormalizeKeepsOneRecordPerStyleInEnumOrder) {
     struct Case {
@@ -61,6 +67,14 @@
         EXPECT_EQ(provider.templates, c.after);
         provider.Normalize();
         EXPECT_EQ(provider.templates, c.after) << "normalising twice changes nothing";
+
+        // A normalised asset can always be filed. A style that had no record is in the row with an
+        // empty id; it is not absent.
+        StandardizedButtonsRepository::StyleMap expected;
+        for (const Record& record : c.after) expected.emplace(record.Style, record.Button);
+        auto repository = RowOf(provider);
+        ASSERT_NE(repository, nullptr);
+        EXPECT_EQ(repository->Data(), expected);
     }
 }
 
@@ -93,25 +107,39 @@
 }
 
 TEST(StandardizedButtonsProviderTest, ADuplicateStyleFailsTheRowsAndAMissingStyleFailsTheLookup) {
-    // Normalize is deliberately not called here. It would drop the second Confirm record, and
-    // there would be no duplicate left to reject.
-    StandardizedButtonsProvider duplicated;
-    duplicated.templates = {{"Confirm", Confirm, "a"}, {"Confirm", Confirm, "b"}};
-    EXPECT_THROW(duplicated.GetConfiguration(), std::invalid_argument);
-
-    // One record is enough for GetConfiguration to succeed. Confirm maps to "a", and the gap shows
-    // only when Neutral is asked for.
-    StandardizedButtonsProvider onlyConfirm;
-    onlyConfirm.templates = {{"Confirm", Confirm, "a"}};
-    auto repository = std::dynamic_pointer_cast<const StandardizedButtonsRepository>(
-        onlyConfirm.GetConfiguration()->at(StandardizedButtonsProvider::RowName));
-    // EXPECT_THROW would check only the type. The catch block also checks that the message names
-    // the style that was missing.
-    try {
-        (void)(*repository)[Neutral];
-        FAIL() << "a style without a record has no template";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("[Neutral]"), std::string::npos) << e.what();
+    struct Case {
+        const char* name;
+        StandardButtonStyle style;
+        StandardButtonStyle other;
+    };
+    // EXPECT_THROW would check only the type. The catch blocks also check that the message names
+    // the style that was duplicated or missing.
+    for (const Case& c : {Case{"Neutral", Neutral, Confirm}, Case{"Confirm", Confirm, Neutral}}) {
+        SCOPED_TRACE(c.name);
+        // Normalize is deliberately not called here. It would drop the second record, and there
+        // would be no duplicate left to reject.
+        StandardizedButtonsProvider duplicated;
+        duplicated.templates = {{c.name, c.style, "a"}, {c.name, c.style, "b"}};
+        try {
+            (void)duplicated.GetConfiguration();
+            FAIL() << "two records of one style are a broken asset";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
+
+        // One record is enough for GetConfiguration to succeed. Its style maps to "a", and the gap
+        // shows only when the style without a record is asked for.
+        StandardizedButtonsProvider gapped;
+        gapped.templates = {{"the only record", c.other, "a"}};
+        auto repository = RowOf(gapped);
+        ASSERT_NE(repository, nullptr);
+        EXPECT_EQ((*repository)[c.other], "a");
+        try {
+            (void)(*repository)[c.style];
+            FAIL() << "a style without a record has no template";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("[" + std::string(c.name) + "]"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -120,8 +148,13 @@
     auto& canvas = stage.MakeCanvas();
     Runtime::TemplateRegistry registry;
     ButtonTemplates::RegisterButtonTemplates(registry);
-    for (const char* id : {ButtonTemplates::NeutralButtonId, ButtonTemplates::ConfirmButtonId}) {
+    // The ids come from the shipped asset, so the look is checked against the style asked for.
+    auto repository = RowOf(*StandardizedButtonsProvider::CreateDefault());
+    ASSERT_NE(repository, nullptr);
+    ASSERT_EQ(repository->Data().size(), 2u);
+    for (const auto& [style, id] : repository->Data()) {
         SCOPED_TRACE(id);
+        ASSERT_TRUE(registry.Contains(id));
         auto& root = registry.Instantiate(id, &canvas.GetGameObject());
         auto* wrapper = root.GetComponent<CommonUtilities::ButtonWrapper>();
         ASSERT_NE(wrapper, nullptr);
@@ -132,9 +165,7 @@
         auto* image = root.GetComponent<Runtime::Image>();
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(wrapper->Button->TargetGraphic(), image);
-        // Both ids are C strings, so one side is wrapped in std::string to compare the text rather
-        // than the pointers.
-        const bool confirm = std::string(id) == ButtonTemplates::ConfirmButtonId;
+        const bool confirm = style == Confirm;
         EXPECT_EQ(image->GetColor(), confirm ? UiPalette::Accent : UiPalette::TextMuted);
         // The textures are compared by identity, so asking for the same radius and border again
         // has to return the texture the button already uses. Confirm uses border 0, the filled
@@ -151,4 +182,33 @@
     }
 }
 
+TEST(ButtonTemplatesTest, TheAssetLoadedLastDecidesWhichButtonAStyleGets) {
+    UiTest::Stage stage{1080, 1920};
+    Runtime::TemplateRegistry registry;
+    ButtonTemplates::RegisterButtonTemplates(registry);
+    // The second asset swaps the two templates. Its row has the same name as the shipped one and
+    // takes its place, so each style has to show the look of the other.
+    auto swapped = std::make_shared<StandardizedButtonsProvider>();
+    swapped->templates = {{"Neutral", Neutral, ButtonTemplates::ConfirmButtonId},
+                          {"Confirm", Confirm, ButtonTemplates::NeutralButtonId}};
+    auto gameData = std::make_shared<Tarnwick::GameData>(std::make_shared<TestSupport::RecordingDebug>());
+    for (const auto& provider : {StandardizedButtonsProvider::CreateDefault(), swapped}) {
+        ASSERT_TRUE(GameDataTestSupport::RunToEnd(stage.loop, gameData->Load({provider})).Succeeded());
+    }
+    auto filed = gameData->GetAllOfType<StandardizedButtonsRepository>();
+    ASSERT_EQ(filed.size(), 1u);
+
+    auto& parent = stage.MakeCanvas().GetGameObject();
+    auto* neutral = registry.Instantiate((*filed[0])[Neutral], &parent).GetComponent<Runtime::Image>();
+    auto* confirm = registry.Instantiate((*filed[0])[Confirm], &parent).GetComponent<Runtime::Image>();
+    ASSERT_NE(neutral, nullptr);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(neutral->GetColor(), UiPalette::Accent);
+    EXPECT_EQ(confirm->GetColor(), UiPalette::TextMuted);
+    EXPECT_EQ(neutral->GetSprite()->GetTexture(),
+              Runtime::ShapeTextures::RoundedRect(UiPalette::ButtonRadius, 0)->GetTexture());
+    EXPECT_EQ(confirm->GetSprite()->GetTexture(),
+              Runtime::ShapeTextures::RoundedRect(UiPalette::ButtonRadius, 4)->GetTexture());
+}
+
 }  // namespace
